Six of the game flow tests play a cave to its exit, and each spells out the same steps by hand: start the game, hold Right for one tick and, in three of them, drive the countdown until it stops. The two tests that win a collection's only cave repeat the whole sequence, including the fetching of the message boxes. This buries what each test is about. State those shared steps in one place, so that these tests show only their own caves, points and expectations. Every existing check must stay, with the same values and the same order of events.

The tests that reach the exit all follow one script. They write a collection or hand over a cave line, press Start, press the Right key and run one tick. After that they either look at the countdown or drive it to its end. The script is copied into each test, so a reader has to compare five to nine lines before seeing that two tests differ only in their cave or their points.

The copies split into three steps. Three tests write a collection and start it at cave 1 with some points. All six win through `QTest::keyPress` with `Qt::Key_Right` followed by `rig.tick()`. Three loop on `countdownRunning()` and call `tmrSecondsTimer()` until the countdown stops. Each step has a clear meaning that the raw calls do not state, so each deserves a name of its own.

I add `startCollection`, `winByOneStepRight` and `runCountdownToItsEnd` to the anonymous namespace, beside the MIDI helpers. A fourth function, `boxesAfterWinningTheOnlyCave`, combines the game start with the last two and returns the recorded message boxes. It serves the two tests that win a collection with a single cave, because their bodies are identical from `startGame` to the fetching of `boxes`.

One large helper that plays any cave to its end would not fit. One test looks at the state right after the win, another runs ten ticks before the winning step, and another restarts while the countdown is still running. Small steps let these tests stop where they need to. I also leave `HraRig` alone, since it belongs to the shared fixture and these steps concern only the winning flow here.

The checks stay in the test bodies. `QVERIFY` and `QCOMPARE` leave the enclosing function when they fail, so inside a helper they would leave only the helper and the test would run on. They also do not suit a function that returns a value. `boxesAfterWinningTheOnlyCave` therefore returns the boxes, and each test still compares their number with 1 before it reads the first one.

Take the test that restarts during the countdown. Today it writes `threeDogsAtTheExit(43)` and a second cave, calls `startGame(path, 1, 600)`, presses Start, presses Right and ticks once. With the helpers, `startCollection` receives the same two caves and 600 and makes the same `startGame` call with cave 1, then presses Start. `winByOneStepRight` sends the same key press and the same single tick. The two countdown steps that follow begin from the same state and still pay 6 points.

The test play case is the second example. Its cave has a limit of 5, and its comment says that 4 seconds are paid for 3 dogs, which gives the 12 points it expects. Today the `while` loop stands in the test. Under the new lines the same loop runs inside `runCountdownToItsEnd`, with the same condition and the same call, so the points are 12 again. This test starts from a cave line and not from a collection, so it keeps its own `rig.start()` and uses only the two later helpers.

The key state needs care. `winByOneStepRight` presses Right and does not release it, exactly as the tests do now. A release inside the helper would look tidier, but it would change what the later steps run with. The restart test releases the key itself directly after the tick, and that call stays where it is. The helper's comment says that the key stays down, so nobody has to find this out from the body.

The case with a one-second limit depends on its exact number of ticks. It starts with 50 points, runs ten ticks without a key and wins in the eleventh. The ten ticks stay in the test together with their comment about 0.9999999999999999 s, between the start and the winning step. The helper contributes exactly one tick, so the win still falls in the eleventh. This is the main reason why `startCollection` ends with Start and runs no tick of its own.

The helpers can take the rig as `const HraRig&`. Its `start` and `tick` are const members, and the window is reached through a `unique_ptr`, which hands out a non-const `Hra` even from a const rig. The filtered `calls` of the scripted dialogs is const as well. The caves arrive as a const reference to a vector, the same parameter type that `writeCollectionFile` takes, so the braced lists at the call sites work as before. The points are `long long`, as in `startGame`.

The two tests that build a special file keep building it themselves. One gives the collection the name "Moje sada" and its own congratulation, and the other rewrites the file before it starts. Both then have a path, so `boxesAfterWinningTheOnlyCave` takes a path and not a list of caves. It starts with 0 points, as both do now. In the first test the signal spy is still created before the game starts, so it cannot miss the signal.

No new test is needed, because no behaviour of the game is touched. What has to hold is that the existing expectations are unchanged: the win and the running countdown after the first step, the 12 points of the test play, and one message box after a collection's only cave. The comment that the countdown is driven by hand moves to the helper that now does it. Tests that start a game without winning it are outside this change, since their setup is a separate question.

@@ -43,6 +43,40 @@
 
 // This is control change 120 on channel 10, which is All Sound Off in MIDI.
 const MidiMessage SoundOff{0xB9, 120, 0};
+
+// Writes a collection of these caves, starts a game at its cave 1 and presses Start.
+void startCollection(const HraRig& rig, const std::vector<CaveDrawing>& caves, long long points)
+{
+    rig.hra->startGame(writeCollectionFile(rig.folder.path(), caves), 1, points);
+    rig.start();
+}
+
+// Wins a cave whose dog 1 stands just left of the exit: one tick with Right held takes the dog into it and
+// starts the countdown. The key stays down.
+void winByOneStepRight(const HraRig& rig)
+{
+    QTest::keyPress(rig.hra.get(), Qt::Key_Right);
+    rig.tick();
+}
+
+// Drives the countdown to its end by hand instead of waiting for its timer. After the last cave of a
+// collection the last step finishes the collection.
+void runCountdownToItsEnd(const HraRig& rig)
+{
+    while (rig.hra->countdownRunning())
+        rig.hra->tmrSecondsTimer();
+}
+
+// Plays the collection at path, whose only cave is won by one step right, to the end of its countdown; the
+// message boxes shown.
+std::vector<DialogCall> boxesAfterWinningTheOnlyCave(const HraRig& rig, const QString& path)
+{
+    rig.hra->startGame(path, 1, 0);
+    rig.start();
+    winByOneStepRight(rig);
+    runCountdownToItsEnd(rig);
+    return rig.dialogs.calls(DialogCall::Kind::Message);
+}
 
 } // namespace
 
@@ -192,11 +226,8 @@
     {
         HraRig rig;
         // Cave 1 allows 43 s. The cave 2 drawing follows it, so the win has a next cave to open.
-        const QString path = writeCollectionFile(rig.folder.path(), {threeDogsAtTheExit(43), cave({"1...."})});
-        rig.hra->startGame(path, 1, 1000);
-        rig.start();
-        QTest::keyPress(rig.hra.get(), Qt::Key_Right);
-        rig.tick();
+        startCollection(rig, {threeDogsAtTheExit(43), cave({"1...."})}, 1000);
+        winByOneStepRight(rig);
         QVERIFY(rig.hra->engine().won());
         QVERIFY(!rig.hra->tickRunning());
         QVERIFY(rig.hra->countdownRunning());
@@ -239,12 +270,9 @@
         // With a one-second limit, ten ticks sum to just under 1 s. The eleventh tick therefore
         // still runs within the limit and wins, leaving no whole second to pay.
         CaveDrawing lastSecond = cave({"1T.."}, 1);
-        const QString path = writeCollectionFile(rig.folder.path(), {lastSecond, cave({"1...."})});
-        rig.hra->startGame(path, 1, 50);
-        rig.start();
+        startCollection(rig, {lastSecond, cave({"1...."})}, 50);
         rig.tick(10); // 0.9999999999999999 s used: the eleventh tick still reads the keys
-        QTest::keyPress(rig.hra.get(), Qt::Key_Right);
-        rig.tick();
+        winByOneStepRight(rig);
         QVERIFY(rig.hra->engine().won());
         QCOMPARE(rig.text("lblCas"), QStringLiteral("000"));
         rig.output.clear();
@@ -261,11 +289,8 @@
     void restartDuringTheCountdownOpensTheCaveAfterTheWonOne()
     {
         HraRig rig;
-        const QString path = writeCollectionFile(rig.folder.path(), {threeDogsAtTheExit(43), cave({".1..."})});
-        rig.hra->startGame(path, 1, 600);
-        rig.start();
-        QTest::keyPress(rig.hra.get(), Qt::Key_Right);
-        rig.tick();
+        startCollection(rig, {threeDogsAtTheExit(43), cave({".1..."})}, 600);
+        winByOneStepRight(rig);
         QTest::keyRelease(rig.hra.get(), Qt::Key_Right);
         // Two countdown steps pay 2 × 3 = 6 points before the restart.
         rig.hra->tmrSecondsTimer();
@@ -287,15 +312,7 @@
         const QString path =
             writeCollectionFile(rig.folder.path(), {cave({"1T.."}, 2)}, "Moje sada", "Výborně, jsi mistr!");
         QSignalSpy ended(rig.hra.get(), &Hra::programEndRequested);
-        rig.hra->startGame(path, 1, 0);
-        rig.start();
-        QTest::keyPress(rig.hra.get(), Qt::Key_Right);
-        rig.tick();
-        // The countdown is driven to its end by hand, and the last payment finishes the
-        // collection.
-        while (rig.hra->countdownRunning())
-            rig.hra->tmrSecondsTimer();
-        const auto boxes = rig.dialogs.calls(DialogCall::Kind::Message);
+        const auto boxes = boxesAfterWinningTheOnlyCave(rig, path);
         QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(boxes[0].title, QStringLiteral("Moje sada"));
         QCOMPARE(boxes[0].text, QString::fromUtf8("Výborně, jsi mistr!"));
@@ -323,13 +340,7 @@
         file.write(lines.join('\n') + '\n');
         file.close();
 
-        rig.hra->startGame(path, 1, 0);
-        rig.start();
-        QTest::keyPress(rig.hra.get(), Qt::Key_Right);
-        rig.tick();
-        while (rig.hra->countdownRunning())
-            rig.hra->tmrSecondsTimer();
-        const auto boxes = rig.dialogs.calls(DialogCall::Kind::Message);
+        const auto boxes = boxesAfterWinningTheOnlyCave(rig, path);
         QCOMPARE(boxes.size(), std::size_t(1));
         // The fixture also writes Gratuluji! by default, so this passes only because the window
         // supplies the same text when the file has none.
@@ -350,10 +361,8 @@
         QCOMPARE(rig.hra->playMode(), PlayMode::TestPlay);
         QCOMPARE(rig.hra->Body(), 0);
         rig.start();
-        QTest::keyPress(rig.hra.get(), Qt::Key_Right);
-        rig.tick();
-        while (rig.hra->countdownRunning())
-            rig.hra->tmrSecondsTimer();
+        winByOneStepRight(rig);
+        runCountdownToItsEnd(rig);
         // The countdown paid 4 seconds for 3 dogs and opened no other cave.
         QCOMPARE(rig.hra->Body(), 12);
         QCOMPARE(rig.text("lblNumb"), QStringLiteral("T"));
